Backspace on the prompt line of the Command window refuses changes that leave the prompt alone. If typed text is selected from right behind the ">" onwards, Backspace does nothing, although that text is the user's to change. The word-wise Backspace (Ctrl+Backspace) is also refused when only a blank or a sign such as "/" stands between prompt and caret. Both should remove the typed text and keep the prompt. A Backspace that would take just the prompt must still be undone, and at once, even if an earlier Enter over selected history changed nothing.

The rule of this window is that everything behind the first character of the last line belongs to the user, and everything up to and including that character is protected. The key rules in keyAboutToBeHandled are meant to enforce this before the text box handles a key. For Backspace they test only two things: whether caretAtKey_ equals promptStart_ + 1, and whether the key is Qt::Key_Backspace. If both hold, undoPending_ is set and a snapshot is taken, so whatever the key changes is put back.

That test is right for a bare caret, because Backspace then removes the character before it, which is the prompt. It is wrong when there is a selection. caretAtKey_ is the selection start, so a selection beginning right behind the prompt passes the same test, although Backspace would then remove the selected text and leave the prompt where it is. The condition never asks whether a selection exists.

Take the text ">help" as the only line, so promptStart_ is 0. Double-clicking the word selects positions 1 to 5, and caretAtKey_ is 1. Under the present condition 1 == 0 + 1 holds, undoPending_ becomes true, and the deletion is reverted, so the box still shows ">help". With the selection taken into account, undoPending_ stays false, the text box removes positions 1 to 5, and ">" remains with the caret behind it. The Delete key is not named in this condition, so the same selection can already be removed that way, which makes the refusal look arbitrary to a user.

The word-wise Backspace has a related problem with a different cause. The text box decides where the previous word begins, and it knows nothing of a prompt. In Qt's word movement, blanks before the caret are skipped first, and then either a run of separator characters or a run of other characters. The ">" is one of those separators. When only signs or blanks lie between the prompt and the caret, the word therefore reaches back over the prompt, the deletion touches protected text, and the window undoes all of it.

With ">/" and the caret at 2, the word start found by PreviousWord is 0. The prompt would go together with the slash, so the key is refused and the slash stays. This is easy to meet: typing ">/home" and pressing Ctrl+Backspace leaves ">/", because that word begins at 2, and pressing it again achieves nothing. The wanted result of the second press is ">", which means deleting only from inputStart, here 1, up to the caret.

I could repair this after the fact by letting the text box delete too much and then working out which part of the change was legitimate. That would mean reconstructing the intended text from a snapshot and complicating the undo path for one key. It is simpler to recognise the case before the text box acts. HistoryEdit already overrides keyPressEvent and already offers keys to the window first, so a small method there can perform the shortened deletion itself. It also keeps the work inside this source file, since HistoryEdit is defined here and the header stays as it is.

The new method, deleteWordBehindPrompt, uses QKeyEvent::matches with QKeySequence::DeleteStartOfWord instead of testing for a control modifier, because the combination differs between platforms and the text box should agree with us on which key it is. It steps aside when there is a selection, when the caret is at or before inputStart, and when the word begins at or behind inputStart. In those cases the text box handles the key as it does now. The word start comes from the same PreviousWord movement, so our idea of a word should not drift from the one Qt uses.

The order inside keyPressEvent matters. keyAboutToBeHandled must run first, because it sets promptStart_ for this key press, and the method reads that value. keyHandled must run afterwards in both cases, so that no pending state survives. For the shortened deletion the caret is beyond promptStart_ + 1, so the Backspace rule sets nothing pending, and the removal starts at the first unprotected position. The ordinary check of the input line should therefore accept it like any typed change.

While reading these rules I also see that keyHandled clears undoPending_ and submitPending_ but leaves selectionEnterPending_ alone. That flag marks an Enter over a selection in the history, and historyEdited consumes it only when a change arrives. If the key changes nothing, as Ctrl+Enter probably does in a plain text box, the flag stays set. The next refused key then takes the branch in historyEdited that posts CodeRestore instead of the immediate undo.

For Backspace at the prompt this means the ">" vanishes until the posted message is processed. The result is put right in the end, but by a route meant for a different key. Clearing selectionEnterPending_ in keyHandled ties it to its own key press. An Enter that does change the text is unaffected, because that branch has already reset the flag and posted its message before keyHandled runs. I also want a short comment at the branch saying which key it serves.

Several things must not move. Backspace with a bare caret right behind the prompt is still undone, and so is the word-wise form there, since the method declines it and the existing condition catches it. Enter on the prompt line still submits. Selections that start at the prompt or earlier fall under the other half of the rules, where the key's change is undone, and I leave that alone because such a deletion really would take protected text.

A test should select "help" in ">help", press Backspace and expect historyText() to be ">". It should press the word-wise Backspace on ">/" and on a prompt followed only by blanks, expecting ">" each time, and on ">/home", expecting ">/". It should also check that Backspace on ">abc" with the caret at 1 leaves the text unchanged. For the leftover flag, it should press Ctrl+Enter over selected history, then Backspace at the prompt, and find the prompt in place before any posted event is processed.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMenuBar>
@@ -42,6 +43,15 @@
     return text.toStdString();
 }
 
+// Where the word before the caret begins, by the movement the text box itself uses for its
+// word-wise deletion: blanks before the caret are skipped, then a run of signs or a run of
+// other characters. The prompt is a sign like any other there, so the word may begin with it.
+int WordStartBefore(QTextCursor caret)
+{
+    caret.movePosition(QTextCursor::PreviousWord);
+    return caret.position();
+}
+
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -81,7 +91,10 @@
             return;
         }
         window_.keyAboutToBeHandled(*event);
-        QPlainTextEdit::keyPressEvent(event);
+        if (deleteWordBehindPrompt(*event))
+            event->accept();
+        else
+            QPlainTextEdit::keyPressEvent(event);
         window_.keyHandled();
     }
 
@@ -97,6 +110,29 @@
     }
 
 private:
+    // The word-wise Backspace where the word before the caret runs into the prompt, as it
+    // does after a blank or a "/" at the start of the input: the text box would take the
+    // prompt along, and the whole deletion would be undone. Here only the input between the
+    // prompt and the caret goes. Returns whether the key was used so; with a selection, or
+    // with the caret right behind the prompt or before it, the key is the text box's.
+    // Called after keyAboutToBeHandled, which finds the prompt.
+    bool deleteWordBehindPrompt(const QKeyEvent& key)
+    {
+        if (!key.matches(QKeySequence::DeleteStartOfWord))
+            return false;
+        QTextCursor cursor = textCursor();
+        const int inputStart = window_.promptStart_ + 1;
+        if (cursor.hasSelection() || cursor.position() <= inputStart)
+            return false;
+        if (WordStartBefore(cursor) >= inputStart)
+            return false; // the word lies behind the prompt as it is
+        cursor.setPosition(inputStart, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
+    }
+
     CommandWindow& window_;
 };
 
@@ -188,7 +224,10 @@
 
     if (caretAtKey_ > promptStart_) {
         // In the input line: Backspace must not take the prompt; Enter submits the line.
-        if (caretAtKey_ == promptStart_ + 1 && key.key() == Qt::Key_Backspace) {
+        // With a selection Backspace takes just the selected text, which starts behind the
+        // prompt here, so that there is nothing to undo.
+        const bool takesPrompt = caretAtKey_ == promptStart_ + 1 && !cursor.hasSelection();
+        if (takesPrompt && key.key() == Qt::Key_Backspace) {
             undoPending_ = true;
             takeSnapshot();
         } else if (IsEnter(key.key())) {
@@ -221,7 +260,9 @@
 void CommandWindow::keyHandled()
 {
     // A key that changed nothing leaves nothing to undo or submit; a later change that
-    // does not come from a key is checked on its own (historyEdited).
+    // does not come from a key is checked on its own (historyEdited). An Enter over a
+    // selection that changed nothing must not put off the undoing of a later key either.
+    selectionEnterPending_ = false;
     undoPending_ = false;
     submitPending_ = false;
 }
@@ -240,6 +281,8 @@
         return;
     shownMatches_ = false; // until the change is accepted or undone
     if (undoPending_ && selectionEnterPending_) {
+        // The key being handled is Enter over a selection that starts in the history: the
+        // posted message undoes it. Any other refused key is undone at once, below.
         undoPending_ = false;
         selectionEnterPending_ = false;
         PostCode(this, PrivateMessages::problem(), CodeRestore);
